The tests of the run control press only the send button. A receive that left the buttons dead or the scheduler stopped would pass unnoticed. The check that the timer starts its full interval again after a run also passes for a timer that was never stopped. Cover a failing receive as thoroughly as a failing send, and make the timer check able to fail. Also cover SIGTERM during a receive, one button after the other's failure, the close box during a send, a scheduler that is switched off, and a tick with neither box checked.

The run tests hold one important promise of the window: after a run that goes wrong, the operator gets both buttons and the scheduler back. At present all three tests reach that promise through `W->SBSendClick()`. The receive run has its own button and its own counter, `ClientRecvRetries`, and no run test touches either. A fault that affects only the receive would leave these tests green.

The timer check has a second weakness. `ExpectRestored` requires more than 600000 - 2000 ms to be left and says that this shows a restart. The failing run test sleeps 50 ms before the run, and the raising test does not sleep at all. The margin of 2000 ms is far larger than anything those tests let pass, so the check says little about a restart.

Take a timer that nobody stops or restarts. After the 50 ms sleep and a run of, say, 40 ms, about 599910 ms are left. That is more than 598000, so the present check passes although the timer simply ran on. A restarted timer shows nearly 600000 ms and passes too, so the check cannot tell the two apart.

The remedy is to compare with the timer itself. A helper called `Press` lets 300 ms of the interval go by, stores the remaining time in `LeftBefore` and then starts the run. With the same 40 ms run, `LeftBefore` is at most 599700, and a timer that ran on shows about 599660, which fails. A restarted timer shows close to 600000 and passes. The old lower bound stays beside the new comparison, so nothing is loosened.

I prefer this to narrowing the constant. A fixed limit of 250 ms, for example, would depend on every test sleeping long enough before its run, and the raising test shows how easily that is forgotten. With the sleep, the reading and the start of the run in one helper, no test can leave one of them out.

`Press` triggers the toolbar action instead of calling the slot. The action is what the operator clicks, so a button wired to the wrong command is caught as well. The action is enabled whenever the tests press it, so the trigger goes through.

The state during a run is recorded in `OnProcessMessages`, which fires only when the work lets the event loop turn. The send certainly does that, because the raising test relies on a second turn. A receive whose connection is refused at once may not turn the loop at all, and then `ButtonsDuring` and `TimerDuring` stay false without having observed anything. I do not want the receive test to rest on that.

`WatchDuringRun` therefore also listens to `QAction::changed` on both actions and notes in `WentOff` each one that becomes disabled. The run control reports every change of its state to the window, so this signal arrives even if the loop never turns. `ExpectRestored` then requires that both buttons really went off. Until now it only knew that nobody had seen them on.

The hook gains two more observations. `IdleDuring` records a turn on which the window is not busy or the transfer object does not count a run as in progress, and `EndedDuring` records an end of the program under a run. The second one replaces the local variable of the SIGTERM test, so every test that uses the watch can check it. `Calls` now counts every turn, so the raise on the second turn and the signal on the first read the same counter.

For the plain failing run I choose a parameterized test over two copies. The expectations are identical except for the button and the two counters, which `TRunKind` carries. It also lets the test assert that the other run's counter stays 0, which catches a failure that is counted for the wrong run. The visible consequence is that this test now appears once for the send and once for the receive, under a new suite name.

SIGTERM during a receive needs its own timing. The send test raises the signal on the first event-loop turn and keeps doing so. For the receive I raise it when the first button goes off, which is inside the run in any case. The signal handler only leaves a byte for the event loop, so the end may come during the return from the run or on the next turn. The test waits for `Ended()` with a limit of 5000 ms, whereas the send test still expects the end directly after the run.

The exception case stays with the send. It needs a second turn of the loop, which I can rely on only there. I do add that exactly two turns were counted: the hook throws on the second and the test window does not enter it again afterwards, so this confirms that the error came from the middle of the run.

Four situations around the runs deserve a test of their own. With `ReTryTime` 0 a run must give the buttons back and still leave the timer stopped. After a failed send the receive must work, and each run must count its own failure. The close box during a send must end neither the run nor the program. I assert no visibility there, because whether the window hides in the middle of a run is a separate question. Finally, a tick with neither box checked must start no run, so both counters stay 0.

`SetUp` has to switch the receive on as well, so `RecvFiles` becomes "Yes" next to `SendFiles`. The retry interval is 600 s, so no tick comes by itself while a test runs. The tick test unchecks both boxes with clicks and first asserts that the live values followed. The comment above the run tests also says that they skip when the transfer runs are missing from the build. None of them does that, so the comment should describe what they do. I take it that a refused download counts as one failed receive just as a refused upload counts as one failed send, and that is the expectation to look at first if the new receive case fails.

@@ -1,7 +1,11 @@
 // The window as the operator uses it: tray behaviour, status texts, the
 // settings page's fields and keys, the run log, and the scheduler timer and
-// buttons over the run control.
+// buttons over the run control, for the send and the receive run.
 #include <signal.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -221,86 +225,223 @@
 }
 
 // ---- runs over the run control ----
-// A failing run needs the transfer runs; where they are not in the build
-// yet, these tests say so and skip.
+// Both runs fail here, because nothing answers at the FTP port. What must hold
+// after a failed run is the same for the two buttons.
+
+// A run as the operator starts it, with the counters of failed runs.
+struct TRunKind {
+  const char* Name;
+  const char* Button;              // the toolbar action
+  int TTrelvoCore::*Retries;       // counts this run's failures
+  int TTrelvoCore::*OtherRetries;  // the other run's counter, which must stay as it is
+};
+const TRunKind kSend{"Send", "SBSend", &TTrelvoCore::ClientSendRetries, &TTrelvoCore::ClientRecvRetries};
+const TRunKind kReceive{"Receive", "SBReceive", &TTrelvoCore::ClientRecvRetries, &TTrelvoCore::ClientSendRetries};
+void PrintTo(const TRunKind& kind, std::ostream* out) { *out << kind.Name; }
 
 class RunTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Sending goes to a loopback port with no listener and a 600 s retry interval. Start follows
+    // Both runs go to a loopback port with no listener, with a 600 s retry interval. Start follows
     // the settings so the window reads them. One customer row gives the send something to pack.
     Set("Internet", "SendFiles", "Yes");
+    Set("Internet", "RecvFiles", "Yes");
     Set("Internet", "FtpHost", "127.0.0.1");
-    Set("Internet", "FtpPort", std::to_string(FreeLoopbackPort()));  // nobody listens: the upload fails
+    Set("Internet", "FtpPort", std::to_string(FreeLoopbackPort()));  // nobody listens: each transfer fails
     Set("Internet", "ReTryTime", "600");
     Start();
     AddRows(Home + "Data/", "ZNetAsi", {{{"AsNo", "1"}, {"AikaLeima", "01.12.2026 10:00:00"}}});
   }
+  // Lets 300 ms of the timer's interval go by, notes what is left of it and triggers the button's
+  // action. Returns when the run is over.
+  void Press(const char* button) {
+    WentOff.clear();
+    QThread::msleep(300);
+    LeftBefore = W->TimerRun().remainingTime();
+    Action(button)->trigger();
+  }
   void WatchDuringRun() {
-    // Records whether either run button or the timer was ever on while the run yields to the event
-    // loop. With Raise set, the second such call throws TBoom out of the run.
+    // An action reports each change of its state, so a button that goes off is noted even in a run
+    // that never yields to the event loop.
+    for (const char* button : {"SBSend", "SBReceive"}) {
+      QAction* action = Action(button);
+      ASSERT_NE(action, nullptr);
+      QObject::connect(action, &QAction::changed, W.get(), [this, action, button] {
+        if (action->isEnabled()) return;
+        const bool first = WentOff.empty();
+        WentOff.insert(button);
+        if (first && OnFirstOff) OnFirstOff();
+      });
+    }
+    // Records whether either run button or the timer was ever on, the window ever idle or the
+    // program ever ended while the run yields to the event loop. Calls counts those turns. With
+    // Raise set, the second one throws TBoom out of the run.
     W->OnProcessMessages = [this] {
+      ++Calls;
       ButtonsDuring = ButtonsDuring || Action("SBSend")->isEnabled() || Action("SBReceive")->isEnabled();
       TimerDuring = TimerDuring || W->TimerRun().isActive();
-      if (Raise && ++Calls == 2) throw TBoom{};
+      IdleDuring = IdleDuring || !W->Busy() || !W->Transfer().Running();
+      EndedDuring = EndedDuring || W->Ended();
+      if (Raise && Calls == 2) throw TBoom{};
     };
   }
   void ExpectRestored() {
     EXPECT_FALSE(ButtonsDuring);
     EXPECT_FALSE(TimerDuring);
+    EXPECT_FALSE(IdleDuring);
+    EXPECT_FALSE(EndedDuring);
+    EXPECT_EQ(WentOff, BothButtons);
     EXPECT_TRUE(Action("SBSend")->isEnabled());
     EXPECT_TRUE(Action("SBReceive")->isEnabled());
     EXPECT_TRUE(W->TimerRun().isActive());
-    // More than 598 000 of 600 000 ms left shows the timer restarted with its full interval after
-    // the run.
-    EXPECT_GT(W->TimerRun().remainingTime(), 600000 - 2000);  // the full interval anew
+    // Press let 300 ms of the interval go by before the run. A timer that merely ran on has less
+    // left now than it had then; only one restarted after the run has more.
+    EXPECT_GT(W->TimerRun().remainingTime(), LeftBefore);
+    EXPECT_GT(W->TimerRun().remainingTime(), 600000 - 2000);  // of the 600 s interval
     EXPECT_FALSE(W->Busy());
   }
   struct TBoom {};
-  bool ButtonsDuring = false, TimerDuring = false, Raise = false;
+  const std::set<std::string> BothButtons{"SBReceive", "SBSend"};
+  bool ButtonsDuring = false, TimerDuring = false, IdleDuring = false, EndedDuring = false;
+  bool Raise = false;
   int Calls = 0;
+  int LeftBefore = -1;            // ms left of the interval when the button was pressed
+  std::set<std::string> WentOff;  // the buttons disabled since then
+  // Runs inside the run, as the first of the two buttons goes off.
+  std::function<void()> OnFirstOff;
 };
 
 TEST_F(RunTest, FailingRunRestoresButtonsAndTimerAndSigtermWaitsForIt) {
   TSignalWatcher watcher;
   QObject::connect(&watcher, &TSignalWatcher::Signalled, W.get(), [this](int) { W->RequestEnd(); });
   WatchDuringRun();
-  bool endedDuring = false;
   auto watch = W->OnProcessMessages;
-  // Raise is false here, so watch never touches Calls and this wrapper does the counting. SIGTERM
-  // is raised on the run's first event-loop turn.
-  W->OnProcessMessages = [&] {
+  // SIGTERM is raised on the run's first event-loop turn, which watch has just counted.
+  W->OnProcessMessages = [this, watch] {
     watch();
-    if (Calls++ == 0) ::raise(SIGTERM);
-    endedDuring = endedDuring || W->Ended();
+    if (Calls == 1) ::raise(SIGTERM);
   };
-  QThread::msleep(50);
-  W->SBSendClick();
-  EXPECT_FALSE(endedDuring);
+  Press("SBSend");
+  EXPECT_FALSE(EndedDuring);
   EXPECT_TRUE(W->Ended());  // after the run
   // The end comes only after the run, which counts its failed upload as one retry.
   EXPECT_EQ(W->Core().ClientSendRetries, 1);
 }
 
-TEST_F(RunTest, FailingRunRestoresButtonsAndTimer) {
-  WatchDuringRun();
-  QThread::msleep(50);
-  W->SBSendClick();
+TEST_F(RunTest, SigtermDuringAReceiveEndsTheProgramAfterIt) {
+  TSignalWatcher watcher;
+  QObject::connect(&watcher, &TSignalWatcher::Signalled, W.get(), [this](int) { W->RequestEnd(); });
+  WatchDuringRun();
+  // A refused receive need not yield to the event loop, so the signal is raised as the buttons go
+  // off. If the run never yields, the loop reads the signal on its first turn afterwards.
+  OnFirstOff = [] { ::raise(SIGTERM); };
+  Press("SBReceive");
+  EXPECT_FALSE(EndedDuring);
+  EXPECT_EQ(WentOff, BothButtons);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return W->Ended(); }, 5000));
+  // The receive was not cut off: it counted its failure.
+  EXPECT_EQ(W->Core().ClientRecvRetries, 1);
+}
+
+// What holds for a failed run whichever button started it.
+class EitherRunTest : public RunTest, public ::testing::WithParamInterface<TRunKind> {};
+
+TEST_P(EitherRunTest, FailingRunRestoresButtonsAndTimer) {
+  const TRunKind& kind = GetParam();
+  WatchDuringRun();
+  Press(kind.Button);
   ExpectRestored();
-  EXPECT_EQ(W->Core().ClientSendRetries, 1);
+  // The failure counts for the run that failed and not for the other one.
+  EXPECT_EQ(W->Core().*kind.Retries, 1);
+  EXPECT_EQ(W->Core().*kind.OtherRetries, 0);
+  EXPECT_FALSE(W->Transfer().LastRunSucceeded());
   EXPECT_TRUE(W->Errors.empty());
 }
+
+TEST_P(EitherRunTest, RunWithTheSchedulerOffLeavesTheTimerStopped) {
+  // With ReTryTime 0 the buttons still work, and the end of a run must not start the timer.
+  Set("Internet", "ReTryTime", "0");
+  Start();
+  ASSERT_FALSE(W->TimerRun().isActive());
+  WatchDuringRun();
+  Press(GetParam().Button);
+  EXPECT_EQ(WentOff, BothButtons);
+  EXPECT_FALSE(TimerDuring);
+  EXPECT_FALSE(W->TimerRun().isActive());
+  EXPECT_TRUE(Action("SBSend")->isEnabled());
+  EXPECT_TRUE(Action("SBReceive")->isEnabled());
+  EXPECT_EQ(W->Core().*GetParam().Retries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRun, EitherRunTest, ::testing::Values(kSend, kReceive),
+                         [](const ::testing::TestParamInfo<TRunKind>& info) { return std::string(info.param.Name); });
 
 TEST_F(RunTest, RunThatRaisesRestoresButtonsAndTimerAndIsReported) {
   Raise = true;
   WatchDuringRun();
-  W->SBSendClick();
+  Press("SBSend");
+  EXPECT_EQ(Calls, 2);  // the run did get as far as the throw
   ExpectRestored();
   // The TBoom thrown mid-run still leaves buttons and timer restored and lands in Errors exactly
   // once.
   EXPECT_EQ(W->Errors.size(), 1u);
 }
 
+TEST_F(RunTest, ReceiveWorksAfterAFailedSend) {
+  WatchDuringRun();
+  {
+    SCOPED_TRACE("after the send");
+    Press("SBSend");
+    ExpectRestored();
+    EXPECT_EQ(W->Core().ClientSendRetries, 1);
+    EXPECT_EQ(W->Core().ClientRecvRetries, 0);
+  }
+  {
+    // The receive takes the buttons and the timer again, gives them back again, and leaves the
+    // send's count alone.
+    SCOPED_TRACE("after the receive");
+    Press("SBReceive");
+    ExpectRestored();
+    EXPECT_EQ(W->Core().ClientSendRetries, 1);
+    EXPECT_EQ(W->Core().ClientRecvRetries, 1);
+  }
+  EXPECT_TRUE(W->Errors.empty());
+}
+
+TEST_F(RunTest, CloseBoxDuringASendEndsNeitherTheRunNorTheProgram) {
+  Start(true);
+  W->ShowFromTray();
+  WatchDuringRun();
+  auto watch = W->OnProcessMessages;
+  // The operator closes the window on the run's first event-loop turn.
+  W->OnProcessMessages = [this, watch] {
+    watch();
+    if (Calls == 1) W->close();
+  };
+  Press("SBSend");
+  EXPECT_GT(Calls, 0);
+  ExpectRestored();
+  EXPECT_FALSE(W->Ended());
+  EXPECT_EQ(W->Core().ClientSendRetries, 1);  // the run went on to its failed upload
+}
+
+TEST_F(RunTest, TickWithNeitherBoxCheckedStartsNoRun) {
+  // SetUp switched both runs on, so a click on each box takes it off the scheduler.
+  Get<QCheckBox>("ChkBoxSend")->click();
+  Get<QCheckBox>("ChkBoxRecv")->click();
+  ASSERT_FALSE(W->Core().Live.ChkBoxSend);
+  ASSERT_FALSE(W->Core().Live.ChkBoxRecv);
+  W->TimerRunTimer();
+  // Any run would have failed here and been counted.
+  EXPECT_EQ(W->Core().ClientSendRetries, 0);
+  EXPECT_EQ(W->Core().ClientRecvRetries, 0);
+  EXPECT_TRUE(Action("SBSend")->isEnabled());
+  EXPECT_TRUE(Action("SBReceive")->isEnabled());
+  EXPECT_TRUE(W->TimerRun().isActive());
+  EXPECT_FALSE(W->Busy());
+  EXPECT_TRUE(W->Errors.empty());
+}
+
 }  // namespace
 }  // namespace trelvo::test
